While a retrieve runs, the upload worker hands the window a separate queued call for every progress report and every time-left text. If the window's thread is busy for a while, these calls pile up, and the window then works through outdated numbers before it reaches the current ones. A progress or time-left report that the window has not handled yet should give way to a newer one of the same kind. Reports must not move across a file's start, a file's end or the end of the operation, and a window that keeps up should still get each report.

The engine calls its hooks on the worker's thread, and `Forwarded` wraps each hook so that its arguments are copied into a function handed to `m_Post`. For `progress` the wrapper captures an `UploadProgress` by value and posts a call, and for `timeLeft` it does the same with a string. Neither wrapper knows whether the window has run the previous call. The number of waiting calls therefore depends on how many reports the engine makes, not on what the window can use.

That suits events such as `fileDone`, where each outcome matters. It is wasteful for `progress` and `timeLeft`, because each of them describes a current state and a newer report makes the older one obsolete. `UploadProgress` carries running totals such as `fileBytes` and `runBytes`, not increments, so skipping an intermediate value loses no information. The time-left text likewise replaces the text before it.

Take a file of 3000 bytes that arrives in blocks of 600 while the window's thread is busy. Today five progress calls wait, with `fileBytes` at 600, 1200, 1800, 2400 and 3000, and the window runs all five when it returns. With the new behaviour the first report posts a call and the next four replace the value inside it. The window runs one progress call and sees 3000.

I put this into a small template in an anonymous namespace, `CLatestReport`, because both kinds of report need the same logic. The posted call does not hold the value itself. It holds a shared slot, and it reads the slot when it runs. `Report` first tries to replace the value in the waiting slot, and it posts a new call only if there is no such slot or the value has already been taken.

The slot needs its own mutex, since the worker's thread replaces the value while the window's thread may be taking it. `Replace` and `Take` check and set `m_Taken` under that mutex, so there are two possible outcomes. Either the replacement comes first and the waiting call delivers the newer value, or the take comes first, `Replace` returns false and a new call is posted. No final value can fall between the two. The mutex is not held while the hook or the post function runs, so neither can deadlock on it.

Order is the delicate part. A replaced value runs at the queue position of the older call, which would be wrong across a file boundary. Suppose the first file has 1200 bytes, the second has 600, and the window is busy throughout. Today eight calls wait: start, 600, 1200, done, start, 600, done, finished. If the last progress report could replace the first file's value, the window would get a report with `index` 1 before the first file's `fileDone`.

To prevent this, `fileStarted`, `fileDone` and `finished` close both reports before they post. Closing only makes the worker forget the waiting slot, and the call already in the queue still delivers what it holds. In the two-file example the window now runs seven calls: start, 1200, done, start, 600, done, finished. `finished` closes the reports even when the caller gave no finished hook, so a report from the next operation never lands in a call that belongs to the previous one.

I leave the relative order of progress, time-left and indicator calls loose. A newer progress value may now reach the window ahead of a time-left text that was posted before it. The window probably shows these in separate places, so I accept that. Closing the progress report at each time-left text would preserve the order, but it would bring back part of the queue whenever that text changes.

The worker keeps only a `std::weak_ptr` to the slot, while the posted call owns it. If the receiver discards a call without running it, the slot goes with it, `lock()` yields nothing and the next report is posted afresh. With a shared pointer on the worker's side, later values would keep going into a slot that nobody will ever read. The posted call captures only the hook and the slot and nothing of the worker, so, like the present calls, it does not depend on the worker still existing.

Another way would be to limit reports by time, for example by posting progress at most every so many milliseconds. That needs a chosen interval, it delays reports for a window that keeps up, and it needs extra handling so that the last value is not lost. Replacing the waiting value needs no such number. If the post function runs its argument immediately, the slot is already taken when the next report comes, so each report is delivered just as it is today.

The interface of the worker does not change, which matters because the upload dialog constructs it with its own hooks and a post function. The difference a caller can notice is that the number of progress and time-left calls may be smaller than the number of reports the engine makes. Code that counts progress calls as blocks would be wrong under a slow window, and whether anything does so still has to be checked. The comment at the top and the one above `Forwarded` both need to mention the replacement.

A test should use a post function that stores calls and runs them only on request. With several blocks of one file reported before anything runs, it should find one progress call carrying the last `fileBytes`. With two files, it should find each file's last progress between that file's start and its `fileDone`, with the matching `index`. A post function that runs its argument at once should still see each report, and a call destroyed without running should not stop later reports from arriving.

@@ -1,18 +1,77 @@
 /*
  * Runs an upload engine on a thread of its own: requests submitted from any thread queue under a
  * mutex and run in order, and while an operation is active the loop keeps calling Service. Engine
- * hooks are wrapped so that each report is copied into a call handed to the post function. The
- * finished hook refreshes the atomic Operation and TransferActive snapshots before it posts.
+ * hooks are wrapped so that each report is copied into a call handed to the post function; a
+ * progress or time-left report replaces an older one whose call has not run yet, but never across
+ * the start or end of a file or the end of the operation. The finished hook refreshes the atomic
+ * Operation and TransferActive snapshots before it posts.
  * Destruction sets the stop flag, wakes the thread and joins it.
  */
 #include "instrument/upload/model/upload_worker.h"
 
 #include <chrono>
+#include <memory>
 #include <termios.h>
 
 #include "link/serial_link.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// Posts a report of which only the newest value matters. While the call posted for one value has
+// not run, a later value takes its place in that call, so that a window that was busy for a while
+// does not come back to a queue of outdated values.
+template <typename T>
+class CLatestReport {
+public:
+    CLatestReport(const CUploadWorker::Post& post, std::function<void(const T&)> hook)
+        : m_Post(post), m_Hook(std::move(hook)) {}
+
+    // Report and Close are called on the worker's thread; the posted call runs on the window's.
+    void Report(const T& value) {
+        if (const auto waiting = m_Waiting.lock(); waiting && waiting->Replace(value)) {
+            return;
+        }
+        auto slot = std::make_shared<Slot>(value);
+        m_Waiting = slot;
+        m_Post([hook = m_Hook, slot] { hook(slot->Take()); });
+    }
+    // The waiting call keeps its value; the next value gets a call of its own.
+    void Close() { m_Waiting.reset(); }
+
+private:
+    class Slot {
+    public:
+        explicit Slot(const T& value) : m_Value(value) {}
+        // False when the call has already taken its value.
+        bool Replace(const T& value) {
+            std::lock_guard lock(m_Mutex);
+            if (m_Taken) {
+                return false;
+            }
+            m_Value = value;
+            return true;
+        }
+        T Take() {
+            std::lock_guard lock(m_Mutex);
+            m_Taken = true;
+            return m_Value;
+        }
+
+    private:
+        std::mutex m_Mutex;
+        T m_Value;
+        bool m_Taken = false;
+    };
+
+    const CUploadWorker::Post& m_Post;
+    std::function<void(const T&)> m_Hook;
+    // Owned by the posted call: a call dropped without running takes its slot with it.
+    std::weak_ptr<Slot> m_Waiting;
+};
+
+} // namespace
 
 CUploadWorker::CUploadWorker(link::CInstrumentLink& link, std::uint32_t baud,
                              CUploadEngine::Hooks hooks, Post post)
@@ -45,10 +104,18 @@
     m_Wake.notify_all();
 }
 
-// Each hook copies its arguments into the posted call: the window's thread runs it later.
+// Each hook copies its arguments into the posted call: the window's thread runs it later. Time
+// left and progress go through CLatestReport, which may put them into a call still waiting.
 CUploadEngine::Hooks CUploadWorker::Forwarded(CUploadEngine::Hooks h) {
     CUploadEngine::Hooks f;
     const Post& post = m_Post;
+    const auto timeLeft = std::make_shared<CLatestReport<std::string>>(post, h.timeLeft);
+    const auto progress = std::make_shared<CLatestReport<UploadProgress>>(post, h.progress);
+    // Called before a call that later reports must not overtake.
+    const auto closeReports = [timeLeft, progress] {
+        timeLeft->Close();
+        progress->Close();
+    };
     if (h.driveStatus) {
         f.driveStatus = [&post, hook = h.driveStatus](const link::DriveStatus& s) {
             post([hook, s] { hook(s); });
@@ -66,23 +133,21 @@
         };
     }
     if (h.timeLeft) {
-        f.timeLeft = [&post, hook = h.timeLeft](const std::string& t) {
-            post([hook, t] { hook(t); });
-        };
+        f.timeLeft = [timeLeft](const std::string& t) { timeLeft->Report(t); };
     }
     if (h.fileStarted) {
-        f.fileStarted = [&post, hook = h.fileStarted](std::size_t i, const UploadItem& item,
-                                                      int form) {
+        f.fileStarted = [&post, closeReports, hook = h.fileStarted](
+                            std::size_t i, const UploadItem& item, int form) {
+            closeReports();
             post([hook, i, item, form] { hook(i, item, form); });
         };
     }
     if (h.progress) {
-        f.progress = [&post, hook = h.progress](const UploadProgress& p) {
-            post([hook, p] { hook(p); });
-        };
+        f.progress = [progress](const UploadProgress& p) { progress->Report(p); };
     }
     if (h.fileDone) {
-        f.fileDone = [&post, hook = h.fileDone](const UploadFileOutcome& o) {
+        f.fileDone = [&post, closeReports, hook = h.fileDone](const UploadFileOutcome& o) {
+            closeReports();
             post([hook, o] { hook(o); });
         };
     }
@@ -93,7 +158,8 @@
     }
     // The state the window reads (Operation, TransferActive) is already the new one when the
     // posted "finished" runs.
-    f.finished = [this, hook = h.finished](int operation, int result) {
+    f.finished = [this, closeReports, hook = h.finished](int operation, int result) {
+        closeReports();
         m_Operation.store(m_Engine.Operation());
         m_TransferActive.store(m_Engine.TransferActive());
         if (hook) {
